The continuum fit tests say nothing about the measured deviation between main10's continuum and the fit, which the import compares with the scatter of the fit. Pin that measurement down in model flux, for continua above, below and sloping away from a constant fit.

The opening comment of these tests lists their subjects: the polynomial in t, the weights, the clipping, the level and the refusals. The deviation that `largest_continuum_deviation` reports is not among them. The import weighs that number against the scatter of the fit, so a lost sign, a missing division by the level or a maximum taken at the wrong wavelength would probably mislead it without any visible failure.

I could fit a cubic and check the few thousandths that the header of the coefficients quotes, but that figure is approximate and depends on how the rounding falls, so it would make a loose check. A constant fit is better, because its deviation can be worked out by hand. A fit of 96 over a level of 32 is 3 in model flux, and none of these values needs rounding. Whatever I then add to the coefficients from `model_continuum` is the deviation itself.

The coefficients as they come must give 0. Moving `C0` by 0.5 up or down must give 0.5 in both cases, so a signed difference fails one of the two. If the division by the level were forgotten, the polynomial would stay at 96 and even the first case would fail. For the slope I add -0.5 to `C1`. With t close to 6.5, 6.6 and 6.4, the deviations are about 3.25, 3.3 and 3.2, and the expected result is 3.3. I put 6600 second in the list of wavelengths, so that code which keeps only the first or the last deviation gives 3.25 or 3.2 and fails.

The sloping case is not exact, because 0.001 is a REAL and main10 rounds its intermediate t and its result. Those errors are a few 1e-7 at most here, so a tolerance of 1e-6 covers them and still separates the three wavelengths clearly. The opening comment has to name the new subject as well. Only the tests change, so the import behaves as it does today.

@@ -1,6 +1,7 @@
 // The fitted continuum of a starting run folder: the polynomial in main10's t = lambda * 0.001
 // that comes out of a fit in the centred basis, the weights, the clipping of lines (statistical,
-// fixed seeds), the level under a fitted continuum, and the samples refused.
+// fixed seeds), the level under a fitted continuum, the deviation of main10's continuum from
+// the fit, and the samples refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +229,29 @@
   EXPECT_FLOAT_EQ(c.C1, static_cast<float>(1e38 / (100.0 * t_per_angstrom) / 1e10));
 }
 
+TEST(ModelContinuum, TheLargestDeviationFromTheFitIsInModelFlux) {
+  // A fit of 96 over a level of 32 is exactly 3 in model flux, so the deviation is what is added
+  // to the coefficients; that of a slope is largest at 6600 A, neither first nor last in the list.
+  const CentredPolynomial p{6500.0, 100.0, {96.0}};
+  const struct {
+    const char* what;
+    REAL added_to_C0, added_to_C1;
+    double deviation;
+  } cases[] = {
+      {"the fit itself", 0.0f, 0.0f, 0.0},
+      {"a continuum above the fit", 0.5f, 0.0f, 0.5},
+      {"a continuum below the fit", -0.5f, 0.0f, 0.5},
+      {"a continuum sloping away", 0.0f, -0.5f, 3.3},
+  };
+  for (const auto& c : cases) {
+    ContinuumCoefficients moved = model_continuum(p, 32.0f);
+    moved.C0 += c.added_to_C0;
+    moved.C1 += c.added_to_C1;
+    const double deviation = largest_continuum_deviation(moved, p, 32.0f, {6500.0, 6600.0, 6400.0});
+    EXPECT_NEAR(deviation, c.deviation, 1e-6) << c.what;
+  }
+}
+
 TEST(FittedContinuumLevel, TheFitAtTheMiddleUnlessItIsNoLevel) {
   using Method = ContinuumLevel::Method;
   const std::vector<REAL> fluxes = {0.0f, 0.0f, 700.0f, 0.0f, 0.0f};  // an emission line on nothing
